The archive reader spells out the same three-line block for every check that can refuse a file: test, call Refuse, close the brace. It does this nine times, and the blocks take up more room than the conditions they guard. Reading a parameter value also repeats itself, with text handled by a different route than the other kinds. Please remove this repetition, so that each check reads as its condition, error kind and reason, and all kinds of value are read in one way. Accepted archives, error kinds, reasons and the order of reads must stay as they are.

Nine places in this code have the same shape: an if with a condition, a call of mScanner.Refuse with an error kind and a reason, and a closing brace. The constructor has two of them, CheckClass has two, and CheckItemVersion, ReadCount, ReadId, LoadNewId and LoadMembers have one each. Only the condition, the kind and the reason differ, and those are the parts that a reader wants to compare when checking the grammar.

LoadMembers for a TParamValue has a second repetition. The Bool, Int and Double cases each call their own scanner function and assign the result to rValue. The Text case instead declares a CStringU, passes it to Load and moves it into rValue, and it needs its own block and a comment to explain why. All four cases do the same job, which is to read a value of one type and store it.

For the checks I use a small function, RefuseIf, in the unnamed namespace beside the version constants. It takes the scanner, a bool that says something is wrong, the error kind and the reason, and it calls Refuse only if the bool is true. A private member function would save the scanner argument, but it would have to be declared in the class, and this tidying has no reason to touch the class. Refuse is const, so a const reference to the scanner is enough.

I considered inverting the conditions and calling the helper Require. That reads well for equality, but the version range and the three upper bounds would have to be rewritten in their negated form, and a slip between > and >= there would change which files are accepted. With RefuseIf, each condition moves over exactly as it stands, so the comparison can be checked at a glance.

A more specific helper that reads a number and refuses it above a given limit also looks tempting, because ReadCount and ReadId both do that. It would be wrong for ReadCount. The limit there is mScanner.GetBytesLeft() / nLeastBytes, taken after the count has been read. As an argument of such a helper, it would be computed before the read. Say 101 bytes are left behind the count 26, and an element takes at least 4 bytes: the limit is 25 and the count is refused. Measured before the three bytes of the token "26 ", 104 bytes are left, the limit is 26 and the count would pass.

RefuseIf doesn't have that problem, because ReadCount still reads nCount in its own statement first. Where the condition itself reads, as in CheckClass, the read finishes before the body of RefuseIf runs, since arguments are evaluated before the call. Refuse reports the token that was read last, so the offset in the error is still that of the offending token. In CheckClass the tracking flag is still read and checked before the version is read, because these remain two separate statements.

For the values I use a local generic lambda, loadAs, which takes an empty value of the wanted type, passes it to Load and moves it into rValue. For bool, int and double, Load calls the same ReadBool, ReadInt and ReadDouble that the cases call today, so nothing about those tokens changes. A CStringU goes through Load as before, and so its class is still described where it is first met. The comment about this moves to the lambda, because it now explains why every kind takes that route. If a read throws, rValue hasn't been assigned yet, which is also true today.

The default case needs care. A negative kind must still read nothing and leave the value alone, while a kind above TParamKind::Text is refused. The condition nWhich > TParamKind::Text stays, so for -1 RefuseIf receives false and returns, and rValue keeps what it held. For 4 it receives true, and the error is still unsupported_version with "a value of an unknown kind". The comment beginning "kept" stays with it.

The constructor shows the same equivalence. A file with version 5 makes mnVersion < kFirstVersion true, and today's if calls Refuse with unsupported_version and "an archive of an unknown version". Afterwards the same bool reaches RefuseIf, which makes the same call. Version 19 makes both halves of the condition false, and construction ends normally in both forms. The signature is still read and checked before the version number.

One small thing is lost: the compiler knows that Refuse never returns, but RefuseIf can return. No code here depends on that, because every check simply goes on when the condition is false. The cast in ReadId still comes after its range check, and mnObjects is still raised only after the id has matched. The comment at the top says that a check calls Refuse on a mismatch, so I reword it to name RefuseIf.

The behaviour shouldn't change, so existing tests should pass as they are. If I pin anything down further, it is the borders: versions 5, 6, 19 and 20, a count exactly at the limit and one above it, and the kinds -1, 3 and 4. For each refusal a test should compare the error kind, the reason and the offset, since the offset would reveal a check that runs before or after the wrong read. An archive with two text values would also show that the class description is expected only at the first one.

@@ -2,8 +2,8 @@
  * Reads the archive's head and the small pieces of grammar that the header's templates call for:
  * class descriptions, container heads, object ids and parameter values. The constructor must run
  * first, since it consumes the signature text and the version number in that order before any
- * value. Every check reads through the scanner and, on a mismatch, calls Refuse with the kind of
- * error and a reason.
+ * value. Every check goes through RefuseIf, with the condition that is wrong, the kind of error
+ * and a reason.
  */
 #include "params/archive/TextIArchive.h"
 
@@ -16,36 +16,41 @@
 constexpr int kFirstVersion = 6;
 constexpr int kLastVersion = 19;
 
+/// Refuses the file at the token that was read last if something is wrong. What the condition
+/// reads is read before that, as it is an argument.
+void RefuseIf(const CTextScanner& rScanner, bool bWrong,
+              boost::archive::archive_exception::exception_code eCode, const char* pReason)
+{
+    if (bWrong) {
+        rScanner.Refuse(eCode, pReason);
+    }
+}
+
 } // namespace
 
 CTextIArchive::CTextIArchive(IByteSource& rSource) : mScanner(rSource)
 {
-    if (mScanner.ReadText() != kSignature) {
-        mScanner.Refuse(TError::invalid_signature, "not an archive");
-    }
+    RefuseIf(mScanner, mScanner.ReadText() != kSignature, TError::invalid_signature,
+             "not an archive");
     mnVersion = mScanner.ReadInt();
     // Versions 6 to 19 share one grammar, so any other version is refused before its values are
     // read.
-    if (mnVersion < kFirstVersion || mnVersion > kLastVersion) {
-        mScanner.Refuse(TError::unsupported_version, "an archive of an unknown version");
-    }
+    RefuseIf(mScanner, mnVersion < kFirstVersion || mnVersion > kLastVersion,
+             TError::unsupported_version, "an archive of an unknown version");
 }
 
 void CTextIArchive::CheckClass(bool bTracked, unsigned nVersion)
 {
-    if (mScanner.ReadBool() != bTracked) {
-        mScanner.Refuse(TError::input_stream_error, "a class that is tracked otherwise");
-    }
-    if (mScanner.ReadUnsigned() != nVersion) {
-        mScanner.Refuse(TError::unsupported_class_version, "a class of another version");
-    }
+    RefuseIf(mScanner, mScanner.ReadBool() != bTracked, TError::input_stream_error,
+             "a class that is tracked otherwise");
+    RefuseIf(mScanner, mScanner.ReadUnsigned() != nVersion, TError::unsupported_class_version,
+             "a class of another version");
 }
 
 void CTextIArchive::CheckItemVersion(unsigned nVersion)
 {
-    if (mScanner.ReadUnsigned() != nVersion) {
-        mScanner.Refuse(TError::unsupported_class_version, "elements of another version");
-    }
+    RefuseIf(mScanner, mScanner.ReadUnsigned() != nVersion, TError::unsupported_class_version,
+             "elements of another version");
 }
 
 std::uint64_t CTextIArchive::ReadCount(unsigned nLeastBytes)
@@ -53,9 +58,8 @@
     const std::uint64_t nCount = mScanner.ReadUnsigned();
     // Dividing the bytes left avoids overflowing a product. For example, with 100 bytes left and 4
     // bytes at the least per element, any count above 25 is refused.
-    if (nCount > mScanner.GetBytesLeft() / nLeastBytes) {
-        mScanner.Refuse(TError::input_stream_error, "more elements than the file has room for");
-    }
+    RefuseIf(mScanner, nCount > mScanner.GetBytesLeft() / nLeastBytes, TError::input_stream_error,
+             "more elements than the file has room for");
     return nCount;
 }
 
@@ -63,9 +67,8 @@
 {
     const std::uint64_t nId = mScanner.ReadUnsigned();
     // ReadUnsigned gives 64 bits, so a larger number is refused before the narrowing cast.
-    if (nId > std::numeric_limits<unsigned>::max()) {
-        mScanner.Refuse(TError::input_stream_error, "no id of an object");
-    }
+    RefuseIf(mScanner, nId > std::numeric_limits<unsigned>::max(), TError::input_stream_error,
+             "no id of an object");
     return static_cast<unsigned>(nId);
 }
 
@@ -74,38 +77,37 @@
     const unsigned nId = ReadId();
     // New ids must come as 0, 1, 2 and so on, in reading order, and mnObjects counts those given
     // so far.
-    if (nId != mnObjects) {
-        mScanner.Refuse(TError::input_stream_error, "not the id of the next object");
-    }
+    RefuseIf(mScanner, nId != mnObjects, TError::input_stream_error,
+             "not the id of the next object");
     ++mnObjects;
     return nId;
 }
 
 void CTextIArchive::LoadMembers(TParamValue& rValue)
 {
+    // Every kind is read through Load, so the class of a text is described on first meeting like
+    // that of any other CStringU.
+    const auto loadAs = [this, &rValue](auto value) {
+        Load(value);
+        rValue = std::move(value);
+    };
     switch (const int nWhich = mScanner.ReadInt()) {
     case TParamKind::Bool:
-        rValue = mScanner.ReadBool();
+        loadAs(bool{});
         break;
     case TParamKind::Int:
-        rValue = mScanner.ReadInt();
+        loadAs(int{});
         break;
     case TParamKind::Double:
-        rValue = mScanner.ReadDouble();
+        loadAs(double{});
         break;
-    // The text is read through Load, so its class is described on first meeting like any other
-    // CStringU.
-    case TParamKind::Text: {
-        CStringU text;
-        Load(text);
-        rValue = std::move(text);
+    case TParamKind::Text:
+        loadAs(CStringU{});
         break;
-    }
     default:
         // kept: behind a negative one the library reads nothing and leaves the value as it is
-        if (nWhich > TParamKind::Text) {
-            mScanner.Refuse(TError::unsupported_version, "a value of an unknown kind");
-        }
+        RefuseIf(mScanner, nWhich > TParamKind::Text, TError::unsupported_version,
+                 "a value of an unknown kind");
         break;
     }
 }
